Copying and pasting a clip's effects gives the user no feedback. A successful copy looks the same as one that found nothing to copy and emptied the effect clipboard, and pasting from an empty clipboard silently does nothing. Show a short info toast for these actions: how many effects were copied, that a clip had nothing to copy and the effect clipboard is now empty, how many of the clip's effects a successful paste set, and that there is nothing to paste. A refused paste must not claim success. What is copied, pasted and recorded for undo stays the same.

The effect clipboard lives in `effectClipboard_`, in the engine's own memory, so a copy changes nothing that the user can see. `copyEffectsToClipboard` assigns the result of `copyableEffects` and ends, `copyEffect` stores one effect and returns, and `pasteEffects` returns at once when the clipboard is empty. In none of these cases does the user learn what happened.

The worst case is copying from a clip that has nothing to copy. As the comment there says, the assignment replaces the whole clipboard even with an empty list, so an earlier copy is lost without a word. `copyableEffects` also leaves out the transform effects, so a clip that carries only scale and position counts as having nothing to copy although its effect list is not empty. The next paste then hits the early return, and the user sees two commands in a row that appear to be broken.

`AppState::showToast` is the natural channel, because it shows a message for two seconds and a newer toast replaces the older one. The engine already holds the app state, so no caller has to change. The alternative is to return a count or a status from the three methods and let the views report it, but that would alter declarations that other files rely on, and every menu and button would need the same message code. I also keep the rule that an empty copy clears the clipboard, since that is documented behaviour. The message just has to say so, which is why it reads "No effects to copy. The effect clipboard is now empty." rather than only the first half.

The number in the paste message needs some care. `pasteEffects` in the effect clipboard operations merges by kind: a copied effect goes into the clip's first effect of that kind, including one pasted earlier in the same call. With two vignettes on the clipboard, both therefore end up in one vignette on the target clip. Reporting the clipboard size would claim two effects where the clip has one, so I count the distinct kinds on the clipboard. The copy message counts the entries that were stored, because that is what a copy does.

Take a clip with scale, brightness and vignette. Today, copying its effects stores brightness and vignette and shows nothing; with the change it stores the same two and shows "Copied 2 effects". Pasting them onto another clip then shows "Pasted 2 effects" once the commit succeeds. For a clip with two vignettes, the copy says "Copied 2 effects" and the paste says "Pasted 1 effect". That difference is intended, because each message describes its own action.

A paste can also be refused, for example when another device holds the track. `canEditTrack` shows its own toast with the reason in that case, and a success message would overwrite it. I therefore use the result of `commitClipChange` and show the paste message only when it is true. For other refusals the engine stays as quiet as it is now, since I have no reason to give that would be accurate.

The app state is held weakly, so each new call has to be safe without one. In both copy methods, a found clip implies an open project and therefore an app state. A paste that returned true implies the same. Only the empty-clipboard branch has no such guarantee, so it asks `project()` first and stays silent without an open project. An unknown clip, or an effect id that matches none, leaves the clipboard unchanged and shows no toast.

Tests should pin the message for one effect and for several, the empty copy together with the emptied clipboard, and the empty paste together with an unchanged undo history. They should also cover the paste of two effects of one kind, and a refused paste that leaves the toast from `canEditTrack` in place. The inspector screenshot tool calls `copyEffect`, so a toast is now set in its app state as well; whether that appears in its pictures still has to be checked.

@@ -6,6 +6,23 @@
 #include "timeline/EffectPresetOperations.h"
 
 namespace cutova {
+
+namespace {
+
+// The count as the clipboard toasts word it: "1 effect", "3 effects".
+QString effectCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 effect") : QStringLiteral("%1 effects").arg(count);
+}
+
+// How many effects of the clip a paste of `clipboard` sets. Copies of one kind all go into the
+// clip's first effect of that kind, so two copied vignettes count as one.
+std::size_t pastedEffectCount(const std::vector<Effect>& clipboard) {
+    std::set<EffectType> kinds;
+    for (const Effect& effect : clipboard) kinds.insert(effect.type);
+    return kinds.size();
+}
+
+} // namespace
 
 // Changes to one clip pass through this permission check, then take one of two paths.
 // commitClipChange makes each change its own undo step. applyClipChangeLive pushes none, so a drag
@@ -201,7 +218,17 @@
     const Clip* clip = current ? current->timeline.findClip(clipID) : nullptr;
     // Replaces the whole clipboard, even with an empty list if the clip has nothing to copy. If
     // the clip is not found, the earlier contents stay.
-    if (clip) effectClipboard_ = copyableEffects(*clip);
+    if (!clip) return;
+    effectClipboard_ = copyableEffects(*clip);
+    // Transform effects are not copied, so a clip that has only those is told the same as one
+    // without any. The toast mentions the clipboard because an earlier copy is gone by now.
+    if (effectClipboard_.empty()) {
+        appState_->showToast(QStringLiteral("No effects to copy. The effect clipboard is now empty."),
+                             ToastStyle::info);
+        return;
+    }
+    appState_->showToast(QStringLiteral("Copied %1").arg(effectCountText(effectClipboard_.size())),
+                         ToastStyle::info);
 }
 
 void TimelineViewModel::copyEffect(const Uuid& effectID, const Uuid& clipID) {
@@ -213,6 +240,8 @@
             // The clipboard then holds this one effect alone; an id that matches none leaves it
             // unchanged.
             effectClipboard_ = {effect};
+            appState_->showToast(QStringLiteral("Copied %1").arg(effectCountText(effectClipboard_.size())),
+                                 ToastStyle::info);
             return;
         }
     }
@@ -220,9 +249,18 @@
 
 void TimelineViewModel::pasteEffects(const Uuid& clipID) {
     // Checked before the commit, so pasting from an empty clipboard adds no undo step.
-    if (effectClipboard_.empty()) return;
-    commitClipChange(QStringLiteral("Paste Effects"), clipID,
-                     [&](Clip& clip) { return cutova::pasteEffects(clip, effectClipboard_); });
+    if (effectClipboard_.empty()) {
+        if (project()) appState_->showToast(QStringLiteral("No effects to paste"), ToastStyle::info);
+        return;
+    }
+    const bool pasted =
+        commitClipChange(QStringLiteral("Paste Effects"), clipID,
+                         [&](Clip& clip) { return cutova::pasteEffects(clip, effectClipboard_); });
+    // Nothing is said after a refusal: a toast here would replace the one that tells why the track
+    // may not be edited.
+    if (!pasted) return;
+    appState_->showToast(QStringLiteral("Pasted %1").arg(effectCountText(pastedEffectCount(effectClipboard_))),
+                         ToastStyle::info);
 }
 
 } // namespace cutova
